When the admin dialog refuses a password, the only sign is a line of text below the page list. Neither password field shows that it is the one at fault, and the line still stands there, out of date, while the user is already correcting the entry.

Please make a refusal visible on the fields it concerns, also while they have the focus, and readable there by a screen reader. The message and the marks should go away as soon as either password field changes, without the form jumping. The rules, message texts and what gets saved must stay as they are.

`_validate_password()` checks the two typed values in three steps. Each failing step calls `_show_error()` with a translation key and returns false. `_show_error()` only receives that key, so the knowledge of which field is at fault ends inside the `if` that found it. `_style_input()` gives a field a border in `_BORDER`, or in `_ACCENT` with the focus, and neither colour depends on the outcome of a check.

The second half of the problem is when the message goes away. The only place in these functions that hides `_error_label` after a refusal is the success path at the end of `_validate_password()`. Nothing next to the label's creation reacts to typing. A user who has already corrected the password therefore keeps reading a complaint about the old one until the next press of a save button.

Take "abc" in both fields. Today the check ends in `adm.err_short`, the label appears, and both fields keep the same border as before. If the user then appends "d" to the first field, the label still says the password is short, although four characters pass that test. With the new behaviour the first field turns to the `_RED` value "#ff5252" on refusal and the confirmation stays as it was. The added "d" takes both the message and the red border back.

The second example is "abcd" with "abce" as confirmation, which gives `adm.err_mismatch`. The characters are hidden in both fields, and the check cannot know which of the two holds the slip. I therefore mark both fields for this case. Marking only the confirmation would send the user to the wrong place whenever the typing error is in the first field.

To carry that knowledge, the rules move into a free function, `password_fault()`, which returns the key together with the fields the message is about. The order of the tests stays the same: an empty field first, then the length, then the comparison. An empty field with a stored password still passes without looking at the confirmation. Trimming still happens before counting, and the count still uses `toUcs4()`, so it counts characters rather than UTF-16 units.

I keep this in the anonymous namespace because the class declaration lives in the header, and `_show_error(const char* key)` is declared there with exactly one parameter. Extending that signature or adding a member would mean touching the header for something only this source file needs. Deriving the fields from the key inside `_show_error()` would also be possible, but comparing strings there would tie the marks to message names.

For the look, `_style_input()` reads a dynamic property on the field and chooses the border colour from it. A style sheet rule with a property selector is the obvious alternative, but Qt does not re-evaluate such a rule by itself when the property changes; it needs an explicit repolish. Setting the whole sheet again does that work, and the function already does exactly this. A field without the property reads as false, so a freshly built field gets the same sheet as today.

The focus rule needs the same treatment. `QLineEdit:focus` currently sets `_ACCENT`, which would cover the red as soon as the user clicks into the field to mend it. A refused field therefore uses `_RED` for both the normal and the focused border. The border stays one pixel wide in either state, so the colour change does not alter the field's size.

Colour alone does not help someone using a screen reader. `_show_error()` probably already speaks the message when it appears, since the helper for that exists, but that is heard once. I also store the message as the field's accessible description, so it can be read again on returning to the field. Clearing the mark sets the description back to empty, which is right as long as no one else gives these two fields a description. `name_fields` only adds one for a field with a "?" button, and I see no sign of one in the password rows.

For withdrawing the message, I considered running the check again on every keystroke. With "abc" refused as short, the fourth character would turn the message into a mismatch before the user has had a chance to reach the confirmation. That scolds people for an entry they have not finished. Taking the message back and judging again at the next save is quieter, and it leaves the rules running only when a save is attempted. I use `textChanged` rather than `textEdited`, so text set by the program counts as a change too.

Hiding the label in the middle of typing has a side effect: the layout would hand the freed line to the other widgets, and the form could shift under the cursor. `withdraw_error()` therefore switches on `setRetainSizeWhenHidden` just before it hides the label. Because this happens only after a message has been shown, a dialog without any refusal opens at the same height as today. The function returns at once when the label is already hidden, so ordinary typing costs almost nothing.

`_on_save_and_lock()` has its own refusal, `adm.err_need_pw`, which comes before `_save_settings()` and so never passes through `_validate_password()`. It needs the mark on `_new_pw` as well, otherwise the same empty field would turn red after one button and not after the other. If `adm.err_no_pw` is showing and the user then presses the locking button, the field is already marked and only its description changes to the new text. For that reason `mark_refused()` sets the description before it compares the property.

Marks from different refusals cannot pile up through the fields themselves. Going from a mismatch to a short or an empty password requires a change in `_new_pw`, and that change clears both fields first. White space is a small oddity: adding a trailing space withdraws the message although the trimmed value is the same. The next save then refuses it again with the same key, which I find acceptable, because the message speaks about the last attempt.

A test should pin that "abc" twice marks only the first field, that "abcd" against "abce" marks both, and that the locking button with nothing typed and no stored password marks the first. In each case it should change one field and expect the label hidden, the descriptions empty and the original style sheet back. It should also check that a second refusal after such a change shows the label again, and that an empty password field still passes when a password is stored, whatever the confirmation holds.

@@ -3,7 +3,8 @@
  * choices back through the same AdminLock. The constructor lays out fields and ticks once; the
  * slots ask the lock again when they run. Both save buttons go through _save_settings(), which
  * calls _validate_password() first, so a refused password leaves the stored settings untouched. A
- * failed check shows its text in the error label and keeps the dialog open. Saving and removing
+ * failed check shows its text in the error label, marks the fields it is about and keeps the
+ * dialog open; the next change to either field takes message and marks back. Saving and removing
  * end in accept(), the close button in reject().
  */
 #include "src/gui/dialogs/admin_dialog.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,6 +45,54 @@
 
 // Passwords are compared, counted and stored without surrounding white space.
 QString typed(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// Dynamic property of a field that the last try refused; _style_input() picks the border by it.
+constexpr const char* _REFUSED = "refused";
+
+// What is wrong with the typed password: the translation key of the message (null: nothing) and the
+// fields the message is about.
+struct PasswordFault {
+    const char* key = nullptr;
+    std::vector<QLineEdit*> fields;
+};
+
+// Reports only the first failure, so a short password that also differs from its confirmation is
+// called short. An empty field passes when a password is stored: it means no change, and the
+// confirmation is then not compared. Trimming comes before counting: " abc " has three characters
+// and fails, "ab c" has four and passes.
+PasswordFault password_fault(QLineEdit* new_pw, QLineEdit* confirm_pw, bool has_password) {
+    const QString pw = typed(new_pw);
+    if (pw.isEmpty()) {
+        if (has_password) return {};
+        return {"adm.err_no_pw", {new_pw}};
+    }
+    // Characters, not bytes or UTF-16 units: two emoji are two characters.
+    if (pw.toUcs4().size() < 4) return {"adm.err_short", {new_pw}};
+    // Both are hidden, so the slip may be in either.
+    if (pw != typed(confirm_pw)) return {"adm.err_mismatch", {new_pw, confirm_pw}};
+    return {};
+}
+
+// Marks `edit` as refused for `reason`; an empty reason takes the mark away. The reason is also the
+// field's description, so a screen reader finds it again on the field.
+void mark_refused(QLineEdit* edit, const QString& reason) {
+    const bool refused = !reason.isEmpty();
+    edit->setAccessibleDescription(reason);
+    if (edit->property(_REFUSED).toBool() == refused) return;
+    edit->setProperty(_REFUSED, refused);
+    AdminDialog::_style_input(edit);
+}
+
+// Takes back the message of a refused try, if one shows, and the marks on the fields.
+void withdraw_error(QLabel* message, QLineEdit* new_pw, QLineEdit* confirm_pw) {
+    if (message->isHidden()) return;
+    // The line keeps its room from now on, or the form would shift while the user types.
+    QSizePolicy policy = message->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    message->setSizePolicy(policy);
+    message->hide();
+    for (QLineEdit* edit : {new_pw, confirm_pw}) mark_refused(edit, QString());
+}
 
 QPushButton* make_button(const QString& text, const char* name, int min_height, const QString& style) {
     // A translated "&" is a character, not a keyboard mnemonic.
@@ -93,12 +143,16 @@
     _fit_height();
 }
 
-// Static, so that the capture-free password_field lambda in _setup_ui() can call it.
+// Static, so that the capture-free password_field lambda in _setup_ui() and mark_refused() can call
+// it. A refused field stays red with the focus too, since that is where the user mends it.
 void AdminDialog::_style_input(QLineEdit* widget) {
+    const bool refused = widget->property(_REFUSED).toBool();
+    const QString border = refused ? _RED : QString(_BORDER);
+    const QString focus_border = refused ? _RED : QString(_ACCENT);
     widget->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
                                          " padding: 6px 12px; font-size: 13px; }"
                                          "QLineEdit:focus { border-color: %4; }")
-                              .arg(_BG_DARK, _TEXT, _BORDER, _ACCENT));
+                              .arg(_BG_DARK, _TEXT, border, focus_border));
 }
 
 void AdminDialog::_setup_ui() {
@@ -178,6 +232,11 @@
     _error_label->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(_RED));
     _error_label->hide();
     layout->addWidget(_error_label);
+    // The message is about what was typed at the last try, so a change to either field takes it
+    // back. The new text is judged at the next try, not letter by letter.
+    for (QLineEdit* edit : {_new_pw, _confirm_pw})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { withdraw_error(_error_label, _new_pw, _confirm_pw); });
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -220,28 +279,17 @@
     if (isVisible()) _fit_height();
 }
 
-// Reports only the first failure, so a short password that also differs from its confirmation is
-// called short. An empty field passes when a password is stored: it means no change, and the
-// confirmation is then not compared. Trimming comes before counting: " abc " has three characters
-// and fails, "ab c" has four and passes. Success hides the error of an earlier try.
+// Shows what password_fault() finds and marks the fields it names. Success hides the error of an
+// earlier try.
 bool AdminDialog::_validate_password() {
-    const QString pw = typed(_new_pw);
-    const QString confirm = typed(_confirm_pw);
-    if (pw.isEmpty() && !_admin_lock.has_password()) {
-        _show_error("adm.err_no_pw");
-        return false;
-    }
-    // Characters, not bytes or UTF-16 units: two emoji are two characters.
-    if (!pw.isEmpty() && pw.toUcs4().size() < 4) {
-        _show_error("adm.err_short");
-        return false;
-    }
-    if (!pw.isEmpty() && pw != confirm) {
-        _show_error("adm.err_mismatch");
-        return false;
-    }
-    _error_label->hide();
-    return true;
+    const PasswordFault fault = password_fault(_new_pw, _confirm_pw, _admin_lock.has_password());
+    if (!fault.key) {
+        withdraw_error(_error_label, _new_pw, _confirm_pw);
+        return true;
+    }
+    _show_error(fault.key);
+    for (QLineEdit* edit : fault.fields) mark_refused(edit, _error_label->text());
+    return false;
 }
 
 // Returns false with nothing written when the check fails. An empty password field leaves the
@@ -268,6 +316,7 @@
 void AdminDialog::_on_save_and_lock() {
     if (!_admin_lock.has_password() && typed(_new_pw).isEmpty()) {
         _show_error("adm.err_need_pw");
+        mark_refused(_new_pw, _error_label->text());
         return;
     }
     if (!_save_settings()) return;
